`tilladmin shift FILE` stops at the first closed shift whose expected cash, counted cash or difference is a sum that does not fit. That shift's line breaks off in the middle, and the older shifts behind it are not listed, although nothing is wrong with them. One extreme figure should not hide the rest of the books. Such a shift should still get its full line, with 超出范围 in each money column whose sum does not fit and the ordinary amounts in the others. Lines of shifts whose sums all fit must stay exactly as they are.

`list` walks over the closed shifts, reads each one by its number and writes one tab-separated line. Three of the columns are not stored values but sums made on the spot: `shift.expected()`, `shift.counted.sum()` and `shift.difference()`. `Currency` arithmetic throws `Overflow` instead of giving a wrong sum, and `expected()` and `CashCount::sum()` are both documented to do so. Nothing in the loop catches that, so one such sum ends the whole listing.

The damage is larger than one missing figure. `closed` returns the latest shift first, so every shift older than the affected one is lost from the list. The sums are also made inside the `<<` chain, whose operands are evaluated from left to right. By the time `expected()` throws, the number, both times and both names are already in the stream, followed by a tab. The output then ends in half a line without a newline, which is awkward for anything that splits it into columns.

The code base already has an answer for this situation. `sumText` in `base/NumberText.h` takes an optional `Currency` and gives the same text as `twoDecimals`, or `kDoesNotFit`, which is 超出范围, when there is no value. Its comment says that this text stands in place of a figure that does not fit, on papers and in files. The list is output of that kind, so I use it rather than invent another marker or leave the column empty. An empty column could be taken for a figure that was never recorded.

What is missing is the step from a throwing sum to an optional one. I add a small template, `fitting`, that calls what it is given and turns `Overflow` into `std::nullopt`. It catches `Overflow` and nothing wider. A `StoreError` means that the data file is broken, and that must still end the command instead of being shown as a figure that is too large.

A simpler way would be one `try` around the body of the loop that skips the shift. I reject it because the shift would vanish from the list without a word, which is worse than stopping. Catching once for all three figures is not good either, because the counted amount usually remains valid when the expected one does not. So each figure is tried on its own, and the reader keeps every amount that can be stated.

The line moves into a function of its own, `writeLine`, which makes the three sums before it writes anything. An overflow can therefore no longer leave a line half written. `list` is then only the walk over the shifts. The order of the columns, the tabs and the final newline stay as they are, since scripts may split on them.

Take a shift with a float of 500.00 and takings that leave 922337203685477.00 in cash, with 1200.00 counted. The largest `Currency` is 922337203685477.5807, so `expected()` throws. Today the line ends after the name of the person who closed the shift and a tab, and no older shift follows. With the change the three columns read 超出范围, 1200.00 and 超出范围, the journal hash comes after them, and the loop goes on. An ordinary shift with a float of 500.00, cash takings of 1234.50 and 1730.00 counted gives 1734.50, 1730.00 and -4.50 both before and after, because `sumText` writes a present value as `twoDecimals` does.

The difference can also fail alone. If the expected amount is hugely negative but still fits, subtracting it from the count can leave the range. Then the first two columns show their amounts and only the third shows the marker. `counted.sum()` can hardly overflow in practice, since it adds eight 32-bit piece counts times at most 100 yuan, but its declaration promises the exception, so I treat it like the others. I leave the call to `find` alone. For a closed shift it returns the figures stored at closing, so it probably adds up nothing that could overflow, but that still has to be checked in its implementation.

A test should store three closed shifts, the middle one with takings that push the expected cash out of range, and run the list. It should pin down that three whole lines come out, that each has nine columns, that the middle one has the marker in the expected and difference columns and its real counted amount between them, and that its neighbours are written as usual. The new code names `Currency` and `Overflow` directly, so I include their headers rather than rely on other headers for them. The opening comment also gets a sentence on the marker, as it is the place that describes what the list contains.

@@ -1,5 +1,6 @@
 /*
  * Adds the shift subcommand. Without --print it lists the closed shifts as tab-separated lines.
+ * A sum that does not fit is named as such in its column (sumText), and the list goes on.
  * With --print N it writes that shift's closing sheet as a reprint, 32 columns wide with trailing
  * spaces cut, after noting the reprint in the journal. In both cases a failed output stream
  * afterwards is turned into a refusal.
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 
+#include "base/Currency.h"
+#include "base/Failure.h"
 #include "base/NumberText.h"
 #include "base/Words.h"
 #include "saleslib/ClsSysParam.h"
@@ -31,16 +34,34 @@
   std::int64_t number = 0;  ///< 0: all are listed
 };
 
+/// What `sum` gives; none when it does not fit.
+template <class Sum>
+std::optional<Currency> fitting(const Sum& sum) {
+  try {
+    return sum();
+  } catch (const Overflow&) {
+    return std::nullopt;
+  }
+}
+
+/// One closed shift as a line of the list.
+void writeLine(const Shift& shift, std::ostream& out) {
+  // Each sum is tried on its own, so that one that does not fit hides none of the others; and
+  // before anything is written, so that no line breaks off in the middle.
+  const std::optional<Currency> expected = fitting([&shift] { return shift.expected(); });
+  const std::optional<Currency> counted = fitting([&shift] { return shift.counted.sum(); });
+  const std::optional<Currency> difference = fitting([&shift] { return shift.difference(); });
+  out << shift.number << '\t' << generalText(shift.opened) << '\t' << shift.openedBy << '\t'
+      << generalText(shift.closed.value()) << '\t' << shift.closedBy << '\t'
+      << sumText(expected) << '\t' << sumText(counted) << '\t'
+      << sumText(difference) << '\t' << shift.journalHash << '\n';
+}
+
 void list(const ShiftBooks& books, std::ostream& out) {
   // SIZE_MAX asks for every closed shift. Each one is then read in full by its number to get the
   // counts and totals.
-  for (const ShiftHead& head : books.closed(SIZE_MAX)) {
-    const Shift shift = books.find(head.number).value();
-    out << shift.number << '\t' << generalText(shift.opened) << '\t' << shift.openedBy << '\t'
-        << generalText(shift.closed.value()) << '\t' << shift.closedBy << '\t'
-        << twoDecimals(shift.expected()) << '\t' << twoDecimals(shift.counted.sum()) << '\t'
-        << twoDecimals(shift.difference()) << '\t' << shift.journalHash << '\n';
-  }
+  for (const ShiftHead& head : books.closed(SIZE_MAX))
+    writeLine(books.find(head.number).value(), out);
 }
 
 void print(Connection& connection, std::int64_t number, Console& console) {
